The unit tests of the XML element tree cannot tell whether memory is given back. The stand-ins for malloc, calloc, realloc and free count allocation calls and list freed blocks as far as there is room, but nothing relates the two, so a leaked attribute value or text goes unnoticed here. The tests should show how many blocks an operation leaves in use. They should use that for destroying trees, dropped attribute text, decoded texts, setting attribute values and texts, collecting and removing children, and replace_string, because the service relies on these functions to own memory correctly.

The stand-ins for the allocator see every malloc, calloc, realloc and free that the XML module makes, yet they keep little about ownership. Memory holds allocations, which is a count of calls, then failing, and then reallocatedTo, which is a list of sizes. __wrap_free writes a non-null block into freed while there is room and then calls __real_free. None of these says how many blocks are in use at a given moment.

That matters because a call count cannot reveal a leak. If SetAttrValue copies a new value and forgets to free the old one, the number of allocation calls is the same as in a correct version. The attribute also reads back correctly, so a check of its value passes too. The header promises more than correct reading: an element owns everything below it, RemoveElements destroys the children with the tag, and GetTagElements gives the caller an array to free.

The missing quantity is the number of blocks handed out and not yet freed. I keep it as live in Memory, next to the other counters. A successful malloc or calloc raises it by one, and a free of a non-null block lowers it by one. A call that is made to fail returns null and leaves it alone, because no block comes into being.

realloc needs more care, since it plays two roles. With a null block it acts as malloc and creates a block, whereas with an existing block it resizes or moves that block and the number in use stays the same. Only the first case may raise live. If every realloc counted, each growth of an array would look like a leak, and if none did, the first allocation of an array would be missed and its later free would push the balance too low.

I considered building on freed instead, because it already lists addresses. It suits a test that compares the exact order of one destruction, but it has limited room and ignores blocks past that limit. It also says nothing about blocks that were never freed, which is precisely the case of a leak. A set of live addresses would be more detailed, but a container inside the allocator's stand-in would need memory of its own, and the questions here are answered by a number.

The counter is signed, and its absolute value has no meaning. A library may obtain a block through its own malloc and have it released through the stand-in, or the other way round, so the running total can drift outside the module. The difference across one action is what counts. blocksKeptBy therefore reads live before and after the action and returns the change: positive for blocks kept, zero for a balanced action, and negative when more was freed than allocated. The actions that I pass to it contain no test assertions, so nothing that the test framework allocates gets mixed in.

One example is an element made from a=1 b=2 whose attribute a is set to a longer value. At present allocations goes up for the copy, and it would go up equally if the old value were leaked. With the new counter, the copy adds one and the free of the old value subtracts one, so blocksKeptBy gives 0. A leak would give 1.

Appending is the other half of SetAttrValue. On an element without attributes, the first append needs a name, a value and the two arrays, which makes 4 blocks. A second append adds only a name and a value, because each array is either resized or replaced, and that makes 2. These numbers hold whichever way the arrays grow, so the test fixes the ownership and not the growth strategy.

For construction I want both an exact count and a balanced round trip. A bare element keeps 2 blocks: the element and its tag. One with two attributes and a text keeps 9: the element, the tag, the text, two names, two values and two arrays. Then several small documents are parsed and destroyed within one action, and each must give 0. I include "<>" because the header itself speaks of documents made of it, and the rest are ordinary well-formed shapes.

Attribute text that is dropped deserves its own cases, since the reader may already have copied a piece before it finds that there is no usable attribute. A word without an equals sign, an empty name, an unterminated quote and a missing value are all read and then destroyed in one action, and the result must be 0. In addition, "=x b=1" must leave only the 2 blocks of a bare element. That shows that nothing from the rejected text lingers while the tree is still alive.

For texts, decoding and the conversion of line ends are the likely places for a stray intermediate copy. An element with a text keeps 3 blocks: the element, the tag and the text. I expect the same 3 for a plain text, for "&amp;amp;amp;gt;" with its several levels, for one with tildes, a line feed and trailing spaces, and for white space alone, which is stored as an empty text. SetTextBody then gives 1 for the first text, 0 for a replacement, -1 for removal with null, and 0 when an empty text is given and none is stored.

Removal is where the nested structure shows. For "<A x=1><B>t</B></A><C/><A/>", removing A must free 12 blocks. The first A accounts for the element, its tag, the attribute name and value, the two attribute arrays and the children array, which is 7. Its child B adds 3 with its text, and the empty second A adds 2. Removing A again changes nothing, and removing C frees 2, because the array of children stays with the parent.

GetTagElements should hand over one block however many children match, and none when there is no match. Freeing the array must then give -1. For replace_string, a replacement of the same length, a longer one and an empty one must each leave the number of blocks unchanged. Starting from "a-b-c", the three steps end at "a+blongc", which I also check so that the balance is not measured on a call that does nothing. A pattern that does not occur gives 0 as well.

What already exists should keep its meaning. allocations still counts failed calls, reallocatedTo still records each realloc that was not made to fail, and freed still lists non-null blocks in order while there is room. The program itself needs no change, because the new checks follow from the ownership rules in its header. The description at the top of the tests should mention the new count, since it explains what the stand-ins record.

@@ -3,8 +3,9 @@
  * entities, and turning line feeds and tildes in texts into CRLF. It also covers the accessors of
  * attributes, children and texts, the string helpers, and ending the process when memory runs out.
  * The __wrap_ functions stand in for malloc, calloc, realloc, free and board_syslog. They count
- * each allocation in memory, can make one chosen allocation fail, record realloc sizes and list
- * freed blocks in freed. Log messages go to standard error, where death tests match them.
+ * each allocation and the blocks still in use in memory, can make one chosen allocation fail,
+ * record realloc sizes and list freed blocks in freed. blocksKeptBy() tells from the blocks in use
+ * what an action leaves behind. Log messages go to standard error, where death tests match them.
  * memory.failing is set back to 0 after use, or is set only inside the child of a death test.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,16 @@
   // The size asked of each realloc that was not made to fail, in order; tests clear it before the
   // action they look at.
   std::vector<std::size_t> reallocatedTo;
+  // The blocks handed out and not freed since. Signed, and only its changes mean something: a
+  // library may allocate a block past these functions and have it freed through them.
+  std::ptrdiff_t live = 0;
+
+  // Counts a block that has just come into being, and passes it on; null is no block.
+  void* handedOut(void* block) {
+    if (block != nullptr)
+      ++live;
+    return block;
+  }
 };
 Memory memory;
 
@@ -72,11 +83,11 @@
 
 void* __wrap_malloc(std::size_t size) {
   // A failing call returns null without reaching the real allocator.
-  return fails() ? nullptr : __real_malloc(size);
+  return fails() ? nullptr : memory.handedOut(__real_malloc(size));
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : __real_calloc(count, size);
+  return fails() ? nullptr : memory.handedOut(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
@@ -84,13 +95,17 @@
   if (fails())
     return nullptr;
   memory.reallocatedTo.push_back(size);
-  return __real_realloc(block, size);
+  // Only a realloc of null makes a block; any other one resizes or moves a block already counted.
+  return block == nullptr ? memory.handedOut(__real_realloc(block, size)) : __real_realloc(block, size);
 }
 
 void __wrap_free(void* block) {
-  // Null frees are not listed, so parts an element lacks leave no entry.
-  if (block != nullptr && freed.count < freed.blocks.size())
-    freed.blocks[freed.count++] = block;
+  // Null frees are neither counted nor listed, so parts an element lacks leave no entry.
+  if (block != nullptr) {
+    --memory.live;
+    if (freed.count < freed.blocks.size())
+      freed.blocks[freed.count++] = block;
+  }
   __real_free(block);
 }
 
@@ -150,6 +165,14 @@
   const std::size_t before = memory.allocations;
   action();
   return memory.allocations - before;
+}
+
+// The number of blocks in use after the action less the number before it: 0 when it gave back all
+// that it took, negative when it freed more than it allocated.
+std::ptrdiff_t blocksKeptBy(const auto& action) {
+  const std::ptrdiff_t before = memory.live;
+  action();
+  return memory.live - before;
 }
 
 void replaceAll(char** text, const char* from, const char* to) {
@@ -263,6 +286,23 @@
   EXPECT_EQ(std::vector(freed.blocks.begin(), freed.blocks.begin() + static_cast<std::ptrdiff_t>(count)), parts);
 }
 
+TEST(XmlElement, KeepsOneBlockForEachOfItsParts) {
+  XmlTree bare;
+  // The element itself and its tag.
+  EXPECT_EQ(blocksKeptBy([&] { bare = emptyElement(); }), 2);
+  XmlTree full;
+  // The element, its tag, its text, two names, two values and the two arrays.
+  EXPECT_EQ(blocksKeptBy([&] { full.reset(create_sub_xml_element("A", 1, 0, "a=1 b=2", nullptr, "text")); }), 9);
+}
+
+TEST(XmlElement, LeavesNothingBehindWhenDestroyed) {
+  // Each tree is made and destroyed within the action, so whatever the parser took for itself has
+  // to be gone as well.
+  for (const char* document : {"<A/>", "<>", "<A>1</A>", "<A\nx=1><B/></A>", "<A><B/></A><B>1</B><B>2</B>",
+                               "<A x=1 y=\"2 3\"><B>&amp;lt;</B><C/></A>"})
+    EXPECT_EQ(blocksKeptBy([&] { parsed(document); }), 0) << document;
+}
+
 // Attributes
 
 TEST(XmlAttributes, AreReadQuotedAndUnquoted) {
@@ -363,6 +403,16 @@
   EXPECT_THAT(memory.reallocatedTo, ElementsAre(2 * pointer, 2 * pointer, 3 * pointer, 3 * pointer));
   EXPECT_EQ(element->m_attrnames[2], nullptr);
   EXPECT_EQ(element->m_attrvalues[2], nullptr);
+}
+
+TEST(XmlAttributes, LeaveNothingBehindOfATextThatIsDropped) {
+  // Words without '=', empty names, unterminated values and missing ones.
+  for (const char* attributes :
+       {"checked", "a=1 checked", "=x b=1", "a=1 \t =x b=1", "a=\"rest b=1", "a=\"", "a=", "a= b=1", " \t\r\n"})
+    EXPECT_EQ(blocksKeptBy([&] { withAttributes(attributes); }), 0) << attributes;
+  XmlTree element;
+  // Reading stops at the empty name, so only the element and its tag are kept.
+  EXPECT_EQ(blocksKeptBy([&] { element = withAttributes("=x b=1"); }), 2);
 }
 
 // Entities
@@ -422,6 +472,14 @@
   EXPECT_STREQ(GetTextBody(longOne.get()), "&");
 }
 
+TEST(XmlEntities, LeaveOnlyTheFinishedTextBehind) {
+  // The element, its tag and one text, whatever decoding, line ends and trimming did on the way.
+  for (const char* text : {"plain", "&amp;", "&amp;amp;amp;gt;", "&lt;x~~y\nz&gt;  ", " \t\r\n"}) {
+    XmlTree element;
+    EXPECT_EQ(blocksKeptBy([&] { element = withText(text); }), 3) << text;
+  }
+}
+
 // Texts
 
 TEST(XmlText, HasItsLineFeedsMadeCrLfAndItsEndTrimmed) {
@@ -534,6 +592,21 @@
   // The new value points into the old one and still comes out as "45".
   SetAttrValue(element.get(), "a", GetAttrValue(element.get(), "a") + 3);
   EXPECT_STREQ(GetAttrValue(element.get(), "a"), "45");
+}
+
+TEST(XmlSetAttrValue, FreesTheValueItReplaces) {
+  const XmlTree element = withAttributes("a=1 b=2");
+  // The copy of the new value takes the place of the old one, be it longer, shorter or empty.
+  for (const char* value : {"a longer value", "2", ""})
+    EXPECT_EQ(blocksKeptBy([&] { SetAttrValue(element.get(), "a", value); }), 0) << value;
+  EXPECT_EQ(outline(*element), "A/[a=|b=2]");
+}
+
+TEST(XmlSetAttrValue, KeepsOnlyANameAndAValueOnceThereAreArrays) {
+  const XmlTree element = emptyElement();
+  // The first attribute brings the two arrays with it; a later one only makes them longer.
+  EXPECT_EQ(blocksKeptBy([&] { SetAttrValue(element.get(), "a", "1"); }), 4);
+  EXPECT_EQ(blocksKeptBy([&] { SetAttrValue(element.get(), "b", "2"); }), 2);
 }
 
 TEST(XmlAttrSlots, AreSteppedThroughToTheTerminator) {
@@ -650,6 +723,16 @@
   EXPECT_EQ(GetTagElements(emptyElement().get(), "A"), nullptr);
 }
 
+TEST(XmlGetTagElements, GiveTheCallerOneBlockHoweverManyMatch) {
+  const XmlTree tree = parsed("<A/><B/><A/><A/>");
+  ST_XML_ELEMENT** found = nullptr;
+  EXPECT_EQ(blocksKeptBy([&] { found = GetTagElements(tree.get(), "A"); }), 1);
+  // The array is all that the caller has to free; the elements stay with the tree.
+  EXPECT_EQ(blocksKeptBy([&] { std::free(found); }), -1);
+  EXPECT_EQ(outlineOfChildren(*tree), "A/ B/ A/ A/");
+  EXPECT_EQ(blocksKeptBy([&] { GetTagElements(tree.get(), "C"); }), 0);
+}
+
 TEST(XmlAddElement, AppendsTheLastChild) {
   const XmlTree tree = parsed("<A/>");
   const ST_XML_ELEMENT* const added = addChild(tree, "B");
@@ -698,6 +781,16 @@
   RemoveElements(childless.get(), "B");
   // An element without children keeps a null array.
   EXPECT_EQ(GetElements(childless.get()), nullptr);
+}
+
+TEST(XmlRemoveElements, DestroysWhatItRemovesWithEverythingBelow) {
+  const XmlTree tree = parsed("<A x=1><B>t</B></A><C/><A/>");
+  // The first A has 7 blocks: itself, its tag, a name, a value, their two arrays and the array of
+  // children. Its B has 3: itself, its tag and its text. The second A has 2: itself and its tag.
+  EXPECT_EQ(blocksKeptBy([&] { RemoveElements(tree.get(), "A"); }), -12);
+  EXPECT_EQ(blocksKeptBy([&] { RemoveElements(tree.get(), "A"); }), 0);
+  // The array of the children stays when the last child goes.
+  EXPECT_EQ(blocksKeptBy([&] { RemoveElements(tree.get(), "C"); }), -2);
 }
 
 // Accessors of texts
@@ -731,6 +824,15 @@
   // The new text points into the old one and still comes out as "45".
   SetTextBody(element.get(), GetTextBody(element.get()) + 3);
   EXPECT_STREQ(GetTextBody(element.get()), "45");
+}
+
+TEST(XmlSetTextBody, KeepsOneBlockForTheTextAndFreesTheOldOne) {
+  const XmlTree element = emptyElement();
+  EXPECT_EQ(blocksKeptBy([&] { SetTextBody(element.get(), "first"); }), 1);
+  EXPECT_EQ(blocksKeptBy([&] { SetTextBody(element.get(), "a longer second one"); }), 0);
+  EXPECT_EQ(blocksKeptBy([&] { SetTextBody(element.get(), nullptr); }), -1);
+  // With no text left there is nothing more to free.
+  EXPECT_EQ(blocksKeptBy([&] { SetTextBody(element.get(), ""); }), 0);
 }
 
 TEST(XmlGetTextBody, IsNeverNull) {
@@ -833,6 +935,17 @@
   char* text = nullptr;
   // A null text gives 0.
   EXPECT_EQ(replace_string(&text, "a", "b"), 0);
+}
+
+TEST(XmlReplaceString, LeavesOneBlockWhateverTheLengths) {
+  char* text = strdup_xml("a-b-c");
+  // One of the same length, a longer one that holds the next "-", and an empty one.
+  for (const char* to : {"+", "long-", ""})
+    EXPECT_EQ(blocksKeptBy([&] { replace_string(&text, "-", to); }), 0) << to;
+  EXPECT_STREQ(text, "a+blongc");
+  // Without an occurrence nothing is kept either.
+  EXPECT_EQ(blocksKeptBy([&] { replace_string(&text, "x", "y"); }), 0);
+  EXPECT_EQ(blocksKeptBy([&] { std::free(text); }), -1);
 }
 
 // Memory that runs out
